The header gives six field types that count as editable, '#', '!', '$', '\', '{' and '^', but these tests never ask campoEditavel about any of them. The cursor movement tests use only some of the types, so a type dropped from the rule, or an output type let into it, could go unnoticed and leave users stuck outside a field. Please cover all ten field types: whether each is editable, whether Tab, Shift-Tab, Up and Down stop at it or pass it, and, except for '^', whether Tab does the same in editarCampos.

The header declares campoEditavel with a comment that lists six types: '#', '!', '$', '\', '{' and '^'. The colour table names four more types, '@', ';', '&' and '}', and describes '&' and '}' as output fields. The cursor rules depend on this split, because a move has to stop at a field that takes input and pass one that only shows something. The tests exercise the rule with a handful of types and never put the question to campoEditavel directly.

The tests next to the places I have in mind show the limit. The last check of the tie test builds a table of three '#' fields on rows 5, 9 and 7, and Down from field 1 answers 2, the first later field on a lower row. That pins the choice of row, but it would give the same answer if '!' or '{' were missing from the editable types. The form test without editable fields uses '@' and '^', so ';', '&' and '}' do not appear there either.

What I want is one table with the ten types and a flag for each, used by three tests. The first compares campoEditavel with the flag. The second places the type between two '$' fields and asks proximoCampo where the cursor goes. The third sends Tab through editarCampos over the same arrangement. With a single table the three tests cannot disagree about what is editable, and a new field type would need one more entry.

The alternative is to add more rows to the existing ProximoCampo parameters. Those rows share one fixed layout of nine fields, and their expected numbers depend on its columns. Putting six more types into it would mean renumbering fields and reworking cases that already say something precise about geometry. A small table of three fields in one column keeps the type as the only thing that varies, so a failure points at the type and not at a distance.

For proximoCampo the three fields stand on rows 1, 2 and 3, all at column 10, so order by number and order by row agree. With '!' in the middle, Tab and Down from field 1 should answer 2, and Shift-Tab and Up from field 3 should answer 2 as well. With ';' in the middle, the first two should answer 3 and the other two 1. The outer fields are both editable, so each move has somewhere to land and no case depends on what happens at the end of the table.

The '^' type needs care. It belongs to the editable types and proximoCampo stops at it, but the comment in the neighbouring form test says that editarCampos takes no input in such a field. I therefore keep '^' in the table and in the first two tests, and skip it in the form test. What the loop does when Tab meets a '^' between two text fields is not something I can derive from the stated rules, so I would rather not write an expectation for it.

In the form test, input starts in field 1 and the keys are Tab and Esc, with Esc as the caller's exit key. For '{' in the middle the loop should end with f at 2, and for '&' with f at 3. The middle field is blank, and the header's number syntax accepts a blank field, so Esc should get out of '#' and '!' as easily as out of a text field. The screen is loaded again for each type, and both keys are consumed before the next round if the loop behaves.

Each check prints the type character on failure, because a loop over a table otherwise gives no hint of which entry broke. The expectations rest on the header's list and on the movement rules, not on how proximoCampo is written, which probably calls campoEditavel itself. No program code has to change, and the existing checks keep their values. The comment at the top of the tests lists what they cover, so it should mention the field types too.

@@ -1,4 +1,4 @@
-// Field editors, the number syntax, the next-field rule and the form input loops.
+// Field editors, the number syntax, the field types, the next-field rule and the form input loops.
 #include "ambiente_telas.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,23 @@
         CasoNumero{"1e5   ", false, 1}, CasoNumero{"-     ", false, 1},
         CasoNumero{" - 1  ", false, 2}, CasoNumero{"1+    ", false, 1}));
 
+// ---- Field types --------------------------------------------------------------------------
+
+struct CasoTipo {
+    std::uint8_t tipo;
+    bool editavel;
+};
+
+// The ten field types. The cursor stops at a '^' field as well, so it counts as editable.
+constexpr CasoTipo tiposDeCampo[] = {
+    {'#', true},  {'!', true},  {'$', true},  {'\\', true}, {'{', true},
+    {'^', true},  {'@', false}, {';', false}, {'&', false}, {'}', false},
+};
+
+TEST(TipoDeCampo, Editavel) {
+    for (const CasoTipo& c : tiposDeCampo) EXPECT_EQ(campoEditavel(c.tipo), c.editavel) << c.tipo;
+}
+
 // ---- Next field ---------------------------------------------------------------------------
 
 TabelaCampos tabela(std::initializer_list<Campo> campos) {
@@ -137,6 +154,19 @@
     // The row below is the first row after f that holds an editable field, not the nearest.
     const TabelaCampos u = tabela({{'#', 20, 5, 2}, {'#', 20, 9, 2}, {'#', 20, 7, 2}});
     EXPECT_EQ(proximoCampo(tecla::baixo, 1, u), 2);
+}
+
+// The type under test stands between two text fields, by number and by row alike.
+TEST(ProximoCampoTipos, ParaNosEditaveisEPassaOsDeSaida) {
+    for (const CasoTipo& c : tiposDeCampo) {
+        const TabelaCampos t = tabela({{'$', 10, 1, 5}, {c.tipo, 10, 2, 5}, {'$', 10, 3, 5}});
+        const int adiante = c.editavel ? 2 : 3;
+        const int atras = c.editavel ? 2 : 1;
+        EXPECT_EQ(proximoCampo(tecla::tab, 1, t), adiante) << c.tipo;
+        EXPECT_EQ(proximoCampo(tecla::baixo, 1, t), adiante) << c.tipo;
+        EXPECT_EQ(proximoCampo(tecla::shiftTab, 3, t), atras) << c.tipo;
+        EXPECT_EQ(proximoCampo(tecla::cima, 3, t), atras) << c.tipo;
+    }
 }
 
 // ---- Editors ------------------------------------------------------------------------------
@@ -537,6 +567,17 @@
     EXPECT_EQ(a.tela(1, 1, 3), "  Z");
 }
 
+TEST_F(Formulario, TabParaNosCamposDeEntradaEPassaOsDeSaida) {
+    for (const CasoTipo& c : tiposDeCampo) {
+        if (c.tipo == '^') continue; // editarCampos takes no input there
+        carregarCampos({{'$', 1, 1, 3}, {c.tipo, 1, 2, 3}, {'$', 1, 3, 3}});
+        int f = 1;
+        a.p.teclar({tecla::tab, tecla::esc});
+        EXPECT_EQ(editarCampos(s, f, conjunto({tecla::esc})), tecla::esc) << c.tipo;
+        EXPECT_EQ(f, c.editavel ? 2 : 3) << c.tipo;
+    }
+}
+
 TEST_F(Formulario, SemCamposEditaveisSoEsperaSaida) {
     carregarCampos({{'@', 1, 1, 3}, {'^', 1, 2, 3}});
     int f = 1;
